Receives on stub sockets ignore the flags they are called with. A peek consumes the queued bytes, a datagram receive with MSG_TRUNC returns only the cut length, and recvmsg reports msg_flags as 0 even when the datagram did not fit. recvmsg also fills only the first buffer of its vector, so the rest of a datagram is lost. Make recv, recvfrom and recvmsg on stubs treat MSG_PEEK, MSG_TRUNC and multiple buffers as Linux does, so that fuzzed code which sizes or checks its reads sees realistic answers. Plain receives that fit in one buffer must behave as today.

All three receive wrappers end in takeInbound when the descriptor is a stub. It gets one buffer, one length and an optional place for the sender address, but no flags. The wrappers do receive flags, yet recvfrom and recv forward them only to the real system functions. On a stub, whatever the caller asked for through flags is dropped without any sign of it.

The clearest consequence is MSG_PEEK. On a datagram stub, takeInbound always clears gInbound and sets gHasInbound to false, so a peek destroys the datagram it was only meant to look at. Take a queued datagram of 300 bytes and a recvfrom with MSG_PEEK and a 4-byte buffer. At present the call returns 4, and the real read that follows fails with EAGAIN. With the flag honoured, the peek still returns 4 but the queue is left alone, and the next recvfrom with a large enough buffer returns all 300 bytes.

The second consequence concerns truncation. If 1500 bytes are queued and recvmsg has one buffer of 512 bytes, the present code returns 512 and sets msg_flags to 0, which tells the caller that the datagram was complete. Linux sets MSG_TRUNC in that field. Code that rejects truncated datagrams therefore never takes its rejection path under the fuzzer, and code that forgets the check gets no realistic signal either. The new result is still 512, but msg_flags is MSG_TRUNC. If the caller also passes MSG_TRUNC in the flags argument, the return value becomes 1500.

The third gap is the vector itself. recvmsg hands over msg_iov[0] and nothing else. For a 40-byte datagram and two buffers of 12 and 64 bytes, the call returns 12 today and the other 28 bytes are thrown away. It should return 40, with 12 bytes in the first buffer and 28 in the second. This belongs in the same change because whether a datagram was cut depends on the total capacity of the vector. Reporting MSG_TRUNC from the first buffer alone would produce a false truncation here.

I considered handling the flags in each wrapper, for example by saving gInbound before a peek and restoring it afterwards. That would repeat the same logic three times and separate it from the code that decides what is consumed. Instead takeInbound takes a vector of iovec entries plus the flags, and recv and recvfrom each wrap their single buffer in a one-entry vector. The copy loop then serves every receive, and for one buffer it copies the smaller of the queued size and the buffer length, which is what the present expression computes. I include sys/uio.h because the file now names iovec directly.

Consumption can also become simpler. A stream drops the n bytes it copied, and a datagram drops everything, so a single erase with the right count covers both, followed by the existing test for an empty queue. For a datagram the erase always empties the string, so gHasInbound becomes false as it does today. For a stream, leftover bytes stay queued. The whole step is skipped under MSG_PEEK.

Streams need care with MSG_TRUNC. On a stream, bytes that do not fit are not lost, since they wait for the next read, so the truncation condition requires a stub that is not a stream. Neither the return value nor msg_flags reports a cut for a stream. Linux gives MSG_TRUNC a different meaning on TCP, where the received bytes are discarded instead of copied. I leave stream reads copying as they do now, and the comment above takeInbound limits that flag to datagrams.

Empty input needs no special case, but it is worth checking. queueInbound can mark a zero-length datagram as pending, and then the loop copies nothing, the result is 0, and a normal receive clears the pending mark. A peek at it returns 0 and leaves it pending, which is also right. When nothing is queued, takeInbound fails with EAGAIN before it touches the truncation result. recvmsg starts that result as false, so msg_flags stays 0 on failure.

The harnesses queue bytes through queueInbound and drop leftovers with clearInbound, and neither signature changes. A peeked datagram that nobody reads stays queued until one of those two calls replaces or clears it. If the engine already uses one of these flags, what it sends for some inputs may differ from before, and that is the intended effect. Whether it does still has to be checked, but the replay digest depends only on the input as before, because the new behaviour adds no state.

A test should pin down the three examples above, plus a stream stub with 10 bytes queued. Reading 4 bytes with MSG_PEEK and then 4 without it must return the same bytes twice, and a further read must return the remaining 6. It should also check that recvmsg leaves msg_flags at 0 when the datagram exactly fills the buffers, because only a strictly smaller capacity counts as a cut.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,21 +143,32 @@
   return fd;
 }
 
-// Hands out the queued bytes: a datagram socket takes the whole datagram
-// (cut to its buffer), a stream as much as fits.
-ssize_t takeInbound(int fd, void* buffer, size_t length, sockaddr* from, socklen_t* fromLength) {
+// Hands out the queued bytes, spread over the caller's buffers in order: a
+// datagram socket takes the whole datagram (cut to the buffers), a stream
+// as much as fits. Two flags count, as they do for the kernel: MSG_PEEK
+// leaves the bytes queued, and MSG_TRUNC makes the result of a datagram
+// receive its full length even where it was cut. *cut, when asked for,
+// tells whether a datagram was cut; a stream never is, its rest stays.
+ssize_t takeInbound(int fd, const iovec* buffers, size_t count, int flags, sockaddr* from, socklen_t* fromLength,
+                    bool* cut) {
   if (!gHasInbound) {
     errno = EAGAIN;
     return -1;
   }
-  size_t n = gInbound.size() < length ? gInbound.size() : length;
-  if (n > 0) memcpy(buffer, gInbound.data(), n);
-  if (gStream[fd]) {
-    gInbound.erase(0, n);
+  size_t n = 0;
+  for (size_t i = 0; i < count && n < gInbound.size(); ++i) {
+    size_t left = gInbound.size() - n;
+    size_t part = left < buffers[i].iov_len ? left : buffers[i].iov_len;
+    if (part > 0) memcpy(buffers[i].iov_base, gInbound.data() + n, part);
+    n += part;
+  }
+  bool isCut = !gStream[fd] && n < gInbound.size();
+  if (cut != nullptr) *cut = isCut;
+  size_t result = isCut && (flags & MSG_TRUNC) != 0 ? gInbound.size() : n;
+  if ((flags & MSG_PEEK) == 0) {
+    // What a datagram's buffers could not hold is lost with it.
+    gInbound.erase(0, gStream[fd] ? n : gInbound.size());
     if (gInbound.empty()) gHasInbound = false;
-  } else {
-    gInbound.clear();
-    gHasInbound = false;
   }
   if (from != nullptr && fromLength != nullptr) {
     sockaddr_in sender{};
@@ -167,7 +179,7 @@
     memcpy(from, &sender, copy);
     *fromLength = sizeof(sender);
   }
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(result);
 }
 
 }  // namespace
@@ -274,12 +286,14 @@
 
 ssize_t __wrap_recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
   if (!isStub(fd)) return __real_recvfrom(fd, buffer, length, flags, from, fromLength);
-  return takeInbound(fd, buffer, length, from, fromLength);
+  const iovec whole{buffer, length};
+  return takeInbound(fd, &whole, 1, flags, from, fromLength, nullptr);
 }
 
 ssize_t __wrap_recv(int fd, void* buffer, size_t length, int flags) {
   if (!isStub(fd)) return __real_recv(fd, buffer, length, flags);
-  return takeInbound(fd, buffer, length, nullptr, nullptr);
+  const iovec whole{buffer, length};
+  return takeInbound(fd, &whole, 1, flags, nullptr, nullptr, nullptr);
 }
 
 ssize_t __wrap_recvmsg(int fd, msghdr* message, int flags) {
@@ -289,12 +303,12 @@
     return -1;
   }
   socklen_t nameLength = message->msg_namelen;
-  ssize_t n =
-      takeInbound(fd, message->msg_iov[0].iov_base, message->msg_iov[0].iov_len,
-                  static_cast<sockaddr*>(message->msg_name), message->msg_name != nullptr ? &nameLength : nullptr);
+  bool cut = false;
+  ssize_t n = takeInbound(fd, message->msg_iov, message->msg_iovlen, flags, static_cast<sockaddr*>(message->msg_name),
+                          message->msg_name != nullptr ? &nameLength : nullptr, &cut);
   message->msg_namelen = nameLength;
   message->msg_controllen = 0;
-  message->msg_flags = 0;
+  message->msg_flags = cut ? MSG_TRUNC : 0;
   return n;
 }
 
